The gallery panel is there to exercise the GDI layer, but it has no sample of copying from one device context to another, none of the raster operations, and none of text alignment. A fault in any of these would go unnoticed when someone looks at the panel. Below the font lines, show a labelled tile for each raster operation the layer offers, laid out so that the different results can be told apart, and beside them text aligned left, centred and right on a visible line. A sample that does not fit inside the panel should be left out, and the existing samples should stay as they are.

The panel is a visual check of the GDI layer, and its opening comment lists what it covers: fills, frames, pens, text modes, stock fonts and created fonts. The layer also offers memory device contexts, bitmaps, `bitBlt` with seven values of `Rop`, and `setTextAlign`. None of these has a sample in the panel, so a fault such as two swapped raster operations would leave the picture looking correct.

The natural place for the new samples is after the loop that draws one line per font. There `fontTop` already holds the position just below the last line, because each pass adds the measured height plus 2. Placing the new row relative to `fontTop` follows the way the panel is built and moves none of the earlier blocks. The comment in that loop says the height decides where the next line goes, and it now has to mention the samples below as well.

For the raster operations I want a picture that works as a truth table. Each tile starts with a destination that is black on the left and white on the right. The source is black on top and white at the bottom. Combining them gives four quadrants, one for each pair of source and destination values, so a single look at a tile shows the whole operation. Coloured patterns would be prettier, but the expected result would be harder to work out by eye.

The values are easy to check by hand. With `SourceAnd`, only the bottom right quadrant has white in both inputs, so it alone is white. With `SourcePaint`, only the top left quadrant is black in both, so it alone is black. `SourceInvert` gives white at the top right and bottom left, and black in the other two. `SourceCopy` gives a black top half and a white bottom half, while `Invert` ignores the source and gives a white left half and a black right half. `Black` and `White` give uniform tiles. All seven pictures differ, which is what makes the row useful.

The source has to come from a second device context, since that is the part of the layer that is missing from the panel. I create a memory DC and a compatible bitmap once for the row and paint the source with the existing `fill` helper, which takes any `Dc`. The same source then serves every tile, because `bitBlt` only writes to its destination. The destination pattern has to be painted afresh for each tile, as each copy overwrites it.

Cleanup needs some care, because a GDI object must not be deleted while it is selected. The pens and fonts handle this by selecting the previous object again. For the bitmap I delete the memory DC first and the bitmap second, which satisfies the same rule. This also avoids relying on what a new memory DC reports as its previous bitmap, which could be an empty handle. The frame brush is shared by the tiles and deleted after the loop, so a repaint leaves no objects behind.

The tiles need a frame, because the `White` tile would otherwise vanish against the white surface. I use `kShadow` for it rather than black, so that the black quadrants stay distinct from the frame. A tile is 40 pixels square including the frame, which leaves 38 inside and two halves of 19. Tiles are placed at steps of 52, so there is a gap of 12 between them and a label up to 52 pixels wide does not run into its neighbour.

The labels are centred under the tiles, and this is a natural first use of `setTextAlign`. I could measure each label with `textWidth` and subtract half of it, but that would leave the alignment call unexercised. Alignment is state in the device context and would affect every later `textOut`, including any text the window draws afterwards with the same context. For that reason a small helper sets the alignment, draws through `text`, and puts the previous value back.

Centred labels alone do not show whether left and right alignment work. Beside the tiles I therefore draw a vertical red line with three words placed at the same x coordinate. "Left" should begin at the line, "Centre" should straddle it and "Right" should end at it. If the layer confused two of these modes, the word would sit on the wrong side of the line and the mistake would be plain to see.

The available space is the main edge case. The main window can pass a panel only 40 pixels high, because it takes the maximum of `kPanelTop + 40` and a value that depends on the window size, and it draws the status bar below the panel. Drawing the new row regardless would add more overflow in small windows. I check the full rectangle of each sample against `inside` and draw only when it fits. The two checks are separate, so a narrow panel can still show the tiles without the alignment sample.

As an example, take `left` as 21, `fontTop` as 300 after the loop, and a current font 16 pixels high. At present nothing is drawn below the font lines. With the new code the tile row occupies x from 21 to 385 and y from 306 to 364, and the alignment sample occupies x from 401 to 501 and y from 306 to 354, with its line at x 451. If `inside` ends at 629 on the right and 400 at the bottom, both appear. If it ends at 469 on the right, only the tiles appear, because 501 is beyond the edge. If it ends at 350 at the bottom, neither appears, since both samples reach lower than that.

The row height depends on the font, so I read `textMetrics` after the loop, when the previous font has been selected again. That is the font the labels are drawn in. Reading it inside the loop would give the height of the last sample font instead, which need not match. The background mode also matters for the words over the red line, because opaque text would hide part of it. The mode should still be transparent at this point, as the font loop does not change it.

I considered clipping the samples instead of leaving them out. The layer has no call that sets a clip region, so it would mean rendering to a bitmap and copying a part of it. Half a truth table is also misleading, since a missing quadrant looks like a wrong one. Leaving out a sample that does not fit is simpler and avoids that confusion.

A test can draw the panel into a large enough area and read pixels with `getPixel`, one in each quadrant of a tile, and compare them with the values above. It should also draw into an area too short for the row and check that nothing appears below the font lines. A third check is that the text alignment after `drawPanel` equals the one set before the call, which `setTextAlign` can tell through its return value. The signature of `drawPanel` stays the same, so the main window needs no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Paints a sample panel and a status bar that exercise the GDI layer: fills, frames, pens, text
- * modes, stock fonts and created fonts. drawPanel works from top to bottom, with each block placed
- * relative to the one before, so moving one shifts what follows. Drawing state lives in the device
- * context and carries over between blocks, which is why selected pens and fonts are put back and
- * the background mode is reset. Bevels, lines and areas all go through fill, which needs no
- * selected object.
+ * modes, stock fonts, created fonts, raster operations and text alignment. drawPanel works from
+ * top to bottom, with each block placed relative to the one before, so moving one shifts what
+ * follows. Drawing state lives in the device context and carries over between blocks, which is why
+ * selected pens and fonts and the text alignment are put back and the background mode is reset.
+ * Bevels, lines and areas all go through fill, which needs no selected object.
  */
 #include "drawing_panel.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/win/gdi.h"
 
@@ -33,6 +34,20 @@
 void text(Dc dc, int x, int y, std::string_view bytes, Rgb colour) {
   gdi::setTextColor(dc, colour);
   gdi::textOut(dc, x, y, bytes);
+}
+
+// Here x is the left edge, the centre or the right edge of the text, depending on align. The
+// alignment would affect all later text, so the previous one is put back.
+void alignedText(Dc dc, int x, int y, std::string_view bytes, Rgb colour, unsigned align) {
+  const unsigned previous = gdi::setTextAlign(dc, align);
+  text(dc, x, y, bytes, colour);
+  gdi::setTextAlign(dc, previous);
+}
+
+// True if the whole of r lies inside outer; shared edges are allowed.
+bool fits(Rect outer, Rect r) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+         r.bottom <= outer.bottom;
 }
 
 // The sixteen colours of a VGA palette, as swatches.
@@ -55,6 +70,81 @@
     {255, 255, 255},
 }};
 
+struct RasterOp {
+  gdi::Rop rop;
+  std::string_view label;
+};
+
+// Every raster operation of the layer, with labels short enough to fit under a tile.
+constexpr std::array<RasterOp, 7> kRasterOps{{
+    {gdi::Rop::SourceCopy, "Copy"},
+    {gdi::Rop::Invert, "Invert"},
+    {gdi::Rop::SourceInvert, "Xor"},
+    {gdi::Rop::SourceAnd, "And"},
+    {gdi::Rop::SourcePaint, "Or"},
+    {gdi::Rop::Black, "Black"},
+    {gdi::Rop::White, "White"},
+}};
+
+struct Alignment {
+  unsigned align;
+  std::string_view label;
+};
+
+constexpr std::array<Alignment, 3> kAlignments{{
+    {gdi::Left | gdi::Top, "Left"},
+    {gdi::Center | gdi::Top, "Centre"},
+    {gdi::Right | gdi::Top, "Right"},
+}};
+
+// A tile is square and includes its frame of one pixel.
+constexpr int kTileSize = 40;
+constexpr int kTileInner = kTileSize - 2;
+constexpr int kTileStep = 52;
+constexpr int kTileLabelGap = 2;
+constexpr int kAlignmentWidth = 100;
+
+// One tile per raster operation. The source is black above white and the destination is black
+// beside white, so the four quadrants of a tile show the result for every pair of inputs.
+void drawRasterOps(Dc dc, int left, int top) {
+  constexpr int half = kTileInner / 2;
+  const Dc memory = gdi::createCompatibleDc(dc);
+  const Gdi source = gdi::createCompatibleBitmap(dc, kTileInner, kTileInner);
+  gdi::selectObject(memory, source);
+  fill(memory, Rect{0, 0, kTileInner, half}, kBlack);
+  fill(memory, Rect{0, half, kTileInner, kTileInner}, kLight);
+
+  // Grey, so that the frame stands out from both the black and the white quadrants.
+  const Gdi frame = gdi::createSolidBrush(kShadow);
+  int x = left;
+  for (const RasterOp& op : kRasterOps) {
+    gdi::frameRect(dc, Rect{x, top, x + kTileSize, top + kTileSize}, frame);
+    const Rect tile{x + 1, top + 1, x + 1 + kTileInner, top + 1 + kTileInner};
+    fill(dc, Rect{tile.left, tile.top, tile.left + half, tile.bottom}, kBlack);
+    fill(dc, Rect{tile.left + half, tile.top, tile.right, tile.bottom}, kLight);
+    gdi::bitBlt(dc, tile, memory, Point{0, 0}, op.rop);
+    alignedText(dc, x + kTileSize / 2, top + kTileSize + kTileLabelGap, op.label, kBlack,
+                gdi::Center | gdi::Top);
+    x += kTileStep;
+  }
+  gdi::deleteObject(frame);
+  // The memory DC goes first, so the bitmap is no longer selected when it is deleted.
+  gdi::deleteDc(memory);
+  gdi::deleteObject(source);
+}
+
+// Words drawn at the same x, marked by a red line: one starts there, one is centred on it and one
+// ends there.
+void drawAlignments(Dc dc, Rect area, int lineHeight) {
+  const int guide = area.left + area.width() / 2;
+  vline(dc, guide, area.top, area.bottom, Rgb{255, 0, 0});
+  int y = area.top;
+  for (const Alignment& a : kAlignments) {
+    alignedText(dc, guide, y, a.label, kBlack, a.align);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 // Light comes from the top left, so swapping the two colours turns a raised edge into a sunken
@@ -70,7 +160,8 @@
 }
 
 // The oemText flag only chooses the font for the box-drawing sample; everything else is drawn the
-// same either way.
+// same either way. The raster operations and the text alignment at the bottom are each left out
+// when they do not fit inside the panel.
 void drawPanel(Dc dc, Rect area, bool oemText) {
   // A sunken well with a white drawing surface inside.
   drawEdge(dc, area, false);
@@ -192,10 +283,27 @@
     const Gdi previous = gdi::selectObject(dc, font);
     text(dc, left, fontTop, f.sample, kBlack);
     // The height must be read while the new font is selected, because it sets where the next line
-    // goes. The previous font is then restored before this one is deleted.
+    // goes, or the samples below after the last one. The previous font is then restored before this
+    // one is deleted.
     fontTop += gdi::textMetrics(dc).height + 2;
     gdi::selectObject(dc, previous);
     gdi::deleteObject(font);
+  }
+
+  // Raster operations, with text alignment to the right of them. Both use the font that was
+  // selected before the loop, so its height is read here.
+  const int lineHeight = gdi::textMetrics(dc).height;
+  const int samplesTop = fontTop + 6;
+  const Rect rasterOps{left, samplesTop, left + static_cast<int>(kRasterOps.size()) * kTileStep,
+                       samplesTop + kTileSize + kTileLabelGap + lineHeight};
+  if (fits(inside, rasterOps)) {
+    drawRasterOps(dc, rasterOps.left, rasterOps.top);
+  }
+  const int alignmentLeft = rasterOps.right + 16;
+  const Rect alignment{alignmentLeft, samplesTop, alignmentLeft + kAlignmentWidth,
+                       samplesTop + static_cast<int>(kAlignments.size()) * lineHeight};
+  if (fits(inside, alignment)) {
+    drawAlignments(dc, alignment, lineHeight);
   }
 }
 
